The limited bar has a `getPointBar` and a `spawnPos`, but it uses neither. When lives are added or come back with time, the number simply jumps, and the player easily misses the gain.

Lives gained since the bar last drew should fly from `spawnPos` into the bar, one icon per life and at most five. This should happen however the lives arrived. The counter, plus icon, button and countdown should still update at once. The first draw, a loss, a missing reference or an inactive point bar should start no flight.

`CalculateHeart` is the single path by which the limited bar refreshes. It runs on the first frame, on a change of its own inventory, when the app regains focus and when the countdown ends. It refills the lives, toggles the plus icon, and writes the text as quantity, slash, `MaxQuantity`. Nothing in it compares the new count with the one the bar showed before, so a gain looks the same as any other redraw. The component already declares `getPointBar` and `spawnPos`, which is exactly what an icon flight needs, yet this path never reads them.

The flight belongs in `CalculateHeart` and not in the change handler. The comment above `Refill` says that it stores returned units without raising `OnChangeQuantity`. A flight started from the handler would therefore miss every life that comes back by waiting, both at the end of a countdown and on return to the app. The event also carries only a flag for an addition and not an amount, so the handler could not tell how many icons to send.

What the calculation needs is the count from the previous draw. The natural home for it would be a member of the bar, but I want to leave the class declaration as it is. I keep the value in a file-local map keyed by the bar's instance id. The other source would be to parse the number back out of the label, which I reject: the label may be unset, and before the first draw it may hold placeholder text from the template. The map entry is erased in `OnDestroy`, so closed screens do not accumulate entries.

Each entry stores the inventory as well as the quantity. `inventoryData` is a public field, so a screen could point the bar at another item, and comparing the counts of two different items would invent a gain. When the remembered inventory differs from the current one, the gain is 0. The same comparison covers the first draw without a separate flag, because a fresh entry holds a null inventory, which never equals the live one. The stored pointer is only compared and never dereferenced.

Starting no flight on the first draw is deliberate. `OnFirstFrame` calls `CalculateHeart` before it subscribes, and that call may hand out units that accrued while the game was closed. The bar has shown nothing yet, so there is no earlier number for the player to compare with. That draw only sets the baseline for later gains.

Take a bar showing 3/5 when two lives are added. Today the text becomes 5/5 and nothing else marks the gain. With the new code the text becomes 5/5 in the same call, `RecordDrawn` compares 5 with the remembered 3 and returns 2, and two icons leave `spawnPos`. If one life is then spent, the difference is 4 minus 5, which is clamped to 0, so no icon flies and the remembered count becomes 4. When that life comes back at the end of the countdown, the difference is 1 and a single icon flies.

A long absence can return many units at once. With `MaxQuantity` at 20 and a jump from 2 to 14, the gain is 12, and a dozen icons would be more clutter than information. I cap the flight at five, the number `InventoryBar::Get` already sends as a literal, and give both places the same constant. That method keeps its fixed five whatever amount it receives. Only the limited bar scales its icons with the gain, because a single returned life shown as five icons would mislead.

I considered holding the old number until the icons land and decided against it. A flight can probably be cut short when its screen closes, and a full bar has no countdown that would correct a stale label afterwards. Writing the text first keeps the count true whatever happens to the animation. The landing callback then has no work left, so I pass an empty function. I do not pass a null one, because whether the point bar accepts a null finish callback still has to be checked. The null step callback is what the existing call already passes.

Change events reach a bar by object lifetime and not by whether its screen is open. A gain can therefore arrive while the point bar is inactive, and a routine started on an inactive object is refused with a log line. `FlyGained` checks `isActiveAndEnabled` first and returns quietly, as it does when `getPointBar` or `spawnPos` is unset. The gain is recorded before that check, so reopening the screen does not replay a flight for lives the counter already includes. A bar without these references behaves as it does now.

A test should pin the icon count requested for a gain of one, for a gain above five, for a loss and for the first draw. It should also cover a life returned through `Refill`, since no change event announces that one. Another case should deactivate the point bar, add a life, and check that the text is right at once and that no flight starts, then or after reactivation. A last case should point the bar at another inventory with a higher count and expect no icons.

@@ -2,15 +2,56 @@
  * Keeps on-screen counters in step with stored inventory quantities. Both bars draw once on their
  * first frame, then subscribe to the one change event shared by all inventories and filter it by
  * their own asset. The limited bar also recalculates when the app regains focus and when its
- * countdown ends, each time through CalculateHeart.
+ * countdown ends, each time through CalculateHeart. That method also compares the count with the
+ * one it drew before and flies the units gained from spawnPos into the bar.
  */
 #include "kodo/inventory/inventory_bar.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
 #include "kodo/audio/audio_manager.h"
 
 namespace KodoExtension::Inventory {
+
+namespace {
+
+/// The most icons one flight shows.
+constexpr int kFlightIcons = 5;
+
+/// What a limited bar drew last. The inventory is only compared, never read through.
+struct DrawnCount {
+  const LimitedInventory* inventory = nullptr;
+  int quantity = 0;
+};
+
+// By the bar's instance id; an entry lives from the bar's first draw to its OnDestroy.
+std::unordered_map<engine::InstanceId, DrawnCount> drawnCounts;
+
+/// Remembers the count just drawn and returns the units gained since the draw before it: 0 for a
+/// loss, for the first draw, and when the bar showed another inventory until now.
+int RecordDrawn(const LimitedInventoryBar& bar, const LimitedInventory& lives) {
+  DrawnCount& last = drawnCounts[bar.GetInstanceID()];
+  const DrawnCount now{&lives, lives.Quantity()};
+  const int gained = last.inventory == now.inventory ? now.quantity - last.quantity : 0;
+  last = now;
+  return std::max(gained, 0);
+}
+
+/// One icon per unit gained, up to kFlightIcons, from the bar's spawnPos into its point bar.
+void FlyGained(const LimitedInventoryBar& bar, int gained) {
+  if (gained <= 0) return;
+  UI::GetPointBar* pointBar = bar.getPointBar.Get();
+  const engine::Transform* from = bar.spawnPos.Get();
+  // Changes also reach bars on closed screens, where no flight can run.
+  if (!pointBar || !from || !pointBar->isActiveAndEnabled()) return;
+  // The new count is on screen already, so the landing has nothing left to do.
+  pointBar->Get(std::min(gained, kFlightIcons), from->position(), nullptr, [] {});
+}
+
+}  // namespace
 
 void InventoryBar::OnFirstFrame() {
   UpdateQuantities();
@@ -39,7 +80,7 @@
     self->UpdateQuantities();
   };
   if (UI::GetPointBar* bar = getPointBar.Get()) {
-    bar->Get(5, position, nullptr, std::move(arrived));
+    bar->Get(kFlightIcons, position, nullptr, std::move(arrived));
   } else {
     // Without a point bar there is no flight: sound, `complete` and refresh all happen before Get
     // returns.
@@ -48,12 +89,14 @@
 }
 
 void LimitedInventoryBar::OnFirstFrame() {
+  // The first draw flies nothing: it sets the count that later gains are measured from.
   CalculateHeart();
   InventoryData::OnChangeQuantity.Subscribe(this, &LimitedInventoryBar::OnChange);
   engine::Application::OnFocusChanged.Subscribe(this, &LimitedInventoryBar::OnFocus);
 }
 
 void LimitedInventoryBar::OnDestroy() {
+  drawnCounts.erase(GetInstanceID());
   if (GUI::Timer* timer = HeartTimer.Get()) timer->StopCountDown(true);
 }
 
@@ -71,9 +114,9 @@
 void LimitedInventoryBar::CalculateHeart() {
   LimitedInventory* lives = inventoryData.Get();
   if (!lives) return;
-  // Refill comes first because it may add units, and the full test and the text below must see the
-  // new count. It stores them without raising OnChangeQuantity, so OnChange does not call back
-  // into this method.
+  // Refill comes first because it may add units, and the full test, the text and the gain below
+  // must see the new count. It stores them without raising OnChangeQuantity, so OnChange does not
+  // call back into this method.
   const int seconds = lives->Refill();
   const bool notFull = !lives->IsFull();
   if (engine::SceneObject* plus = plusIcon.Get()) plus->SetActive(notFull);
@@ -82,6 +125,8 @@
   if (timer) timer->sceneObject().SetActive(notFull);
   if (engine::ui::Text* text = quantityText.Get())
     text->SetText(std::to_string(lives->Quantity()) + "/" + std::to_string(lives->MaxQuantity));
+  // Measured here and not in OnChange, which never hears of the units that Refill hands out.
+  FlyGained(*this, RecordDrawn(*this, *lives));
   if (notFull && timer) {
     engine::Ref<LimitedInventoryBar> self(this);
     // Each finished countdown recalculates, which starts the next one until the cap is reached.
